The "/s" and "/c" runs handle the launcher's message boxes only until the awaited window shows. A box that the launcher opens later stays open, holds the launcher up until the wait times out, and leaves an error that blames the launcher without quoting the box.

Later boxes should be handled like earlier ones: read in both modes, and answered with OK when driving. A run that meets one must still report an error, even if the launcher then ends, and any error after the window showed should quote what the launcher said. Runs without boxes keep their results.

RunShow and RunConfigure both create a Boxes object for the launcher, and its Poll notes the text of each message box once and presses OK in Mode::Drive. Poll only does something when somebody calls it, though. Once the awaited window is there, both functions switch to plain waits: Sleep(1500), WaitForSingleObject and launcher.Wait. None of these polls, so from that moment the launcher's boxes go unseen.

The comment at the top of the file gives the reason for polling: an open box could hold up the very program being waited for. That reason applies just as well to the later waits. A launcher that finds something wrong after the companion has gone, or while its settings window closes, is exactly the program that launcher.Wait is waiting for. In Mode::Drive there is no person who could press OK.

Take a "/s" run in Mode::Drive where the launcher opens a box saying "Cannot read settings" 200 ms after the companion has ended. Today launcher.Wait(5000) runs its full time and returns false. The result has launcherEnded false, lagMs at about 5000, launcherExit at STILL_ACTIVE, and the error "the launcher outlived the screen saver". The error is true as far as it goes, but the one sentence that explains it is still on the screen and never reaches the struct.

The launcherWaited field suffers in a quieter way. It is sampled with launcher.Running() after the 1500 ms sleep and should show that the launcher waits for the saver. A launcher that does not wait at all, but is stuck in a box, is also still running and therefore passes as one that waits. If the boxes are polled during those 1500 ms, a driven run answers the box first, and the sample then has a chance to show that the launcher has gone.

The settings window has a similar problem. The run sleeps for kPaintMs and then reads a pixel with ts::ClientPixel, which gives the screen colour. A box lying over the probe point would supply its own colour instead. Polling during that pause gives a driven run the chance to clear the box before the colour is read. So the pauses need polling as well as the waits for an end, and I give Boxes one method for each.

For the pauses, ts::WaitUntil with a callback that polls and always returns false is enough, because it keeps calling until the time has passed. For the waits on a process I prefer a small loop around WaitForSingleObject with slices of at most 20 ms. ts::WaitUntil would work there too, but it would notice the end only at its next step, and lagMs is measured across exactly such a wait. With the kernel wait, the end of the process still wakes us at once.

The order inside that loop matters for the same reason. It waits first and polls only after a slice has timed out, so a launcher that ends promptly costs no window enumeration before its end is seen. The last slice is shortened to the time left: with a limit of 500 ms and 490 ms gone, it lasts 10 ms. When nothing is left, one final wait of 0 ms gives the answer. Any result other than WAIT_TIMEOUT ends the loop, so a process handle that could not be opened still fails at once, as it does with the direct call today.

EndByMouse has to take part too, because it waits up to 500 ms after every move. It gets the Boxes object and uses the new wait, while the pattern of moves and the count of 30 for a timeout of 15000 stay as they are. In Mode::Watch the wait for the companion can last an hour, and a person may well dismiss a box during that time. Unless that wait polls, the text is gone before any later step could read it.

Answering the box creates a new risk, which is that it hides a failure. In the example above the launcher would now end after the OK press, launcherEnded would be true, and the error would be empty. A driven run that fails today would then look clean, even though the launcher complained. ShowSeen and ConfigureSeen have no list of boxes as SetupSeen has, so the error string is the only place where the box can be reported.

I therefore remember how many texts there were when the window had shown. If more have arrived by the end of the run and there is no other error, the error becomes "the launcher showed a message box". Any error then gets every text appended in the existing "; the launcher said: " form. The example now ends with "the launcher showed a message box; the launcher said: Cannot read settings", launcherEnded true, the launcher's real exit code, and a lagMs of a little over 200 plus whatever the launcher needs to close.

Boxes answered before the window showed are treated differently. They are quoted when the run fails, and they do not turn a successful run into a failed one. A box without an OK button cannot be answered, so the launcher still runs into the timeout and the old message stands, but now with the text of the box behind it. Both places that build this suffix by hand today can use the same helper, and their wording does not change.

In the configurator branch, launcherEndedAlone keeps its link to launcherEnded. Pressing OK in a box does not close the launcher, and the error records that a box was met, so I only adjust the comment there. The later wait for the configurator polls as well, because a launcher that has not ended by then can still open a box. Polling by process id after the launcher has ended should be safe, since the ts::Process object keeps its handle open and the system does not reuse the id meanwhile.

Callers are affected only when a box appears. RoadTest.cpp drives both runs, and a launcher held up by a box already gives it an error there. DemoDriver.cpp can also watch, and in that mode a late box that a person dismisses in time now leaves an error where there was none. I think that is right, because the launcher did complain and the struct should say so.

A test should use a small launcher that opens a box after its companion ends, and check that launcherEnded is true, that lagMs stays well under 5000, and that the error contains the box text. A second launcher should open its box on closing the settings window, to cover the "/c" side. A third should show its box before the window and end normally, with an empty error, so that the distinction between early and late boxes is pinned down. The existing runs without boxes cover the remaining case.

@@ -2,7 +2,9 @@
  * Each run starts one program, polls until the awaited window shows or the process ends, copies
  * what it sees into a result struct, and then presses on or leaves that to a person. Message boxes
  * are handled inside the same polling callbacks, since an open box could hold up the very program
- * being waited for. A failed start or a missing window becomes text in the struct's error and ends
+ * being waited for. The runs with "/s" and "/c" go on handling the launcher's boxes after the awaited
+ * window has shown, and a box met that late is reported in the struct's error.
+ * A failed start or a missing window becomes text in the struct's error and ends
  * the run early, so the fields not yet reached keep their defaults. Pictures are taken with the
  * pictured program's threads suspended and before the press that closes its window.
  */
@@ -125,6 +127,30 @@
             if (mode_ == Mode::Drive) ts::PressButton(box, "OK");
         }
     }
+    // A pause of `ms` milliseconds in which boxes are still handled.
+    void PollFor(DWORD ms) {
+        ts::WaitUntil(
+            [this] {
+                Poll();
+                return false;
+            },
+            ms);
+    }
+    // True when `process`, which need not be the owner of the boxes, ended within `timeoutMs`.
+    bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+        const DWORD sliceMs = 20;
+        const DWORD begin = GetTickCount();
+        for (;;) {
+            const DWORD gone = GetTickCount() - begin;
+            const DWORD left = gone < timeoutMs ? timeoutMs - gone : 0;
+            // The wait comes before the poll and wakes as soon as the process ends, so a time
+            // measured around this call is not stretched by looking for boxes.
+            const DWORD result = WaitForSingleObject(process, left < sliceMs ? left : sliceMs);
+            // A handle that cannot be waited for fails at once instead of using up the timeout.
+            if (result != WAIT_TIMEOUT || left == 0) return result == WAIT_OBJECT_0;
+            Poll();
+        }
+    }
 
 private:
     DWORD pid_;
@@ -132,6 +158,15 @@
     std::vector<std::string>* texts_;
     std::set<HWND> seen_;
 };
+
+// Completes a run's error with what the launcher said. The first `early` texts were met before the
+// awaited window showed; they are quoted in an error but do not make one. A later box does, since
+// answering it would otherwise hide that the launcher complained.
+void AddBoxes(const std::vector<std::string>& texts, size_t early, std::string* error) {
+    if (error->empty() && texts.size() > early) *error = "the launcher showed a message box";
+    if (error->empty()) return;
+    for (const std::string& t : texts) *error += "; the launcher said: " + t;
+}
 
 // Moves the pointer through the input queue by (dx, dy), as a mouse does.
 void MoveMouse(int dx, int dy) {
@@ -149,14 +184,14 @@
     SendInput(1, &in, sizeof in);
 }
 
-// Moves the mouse back and forth until the process ends.
-bool EndByMouse(HANDLE process, DWORD timeoutMs) {
+// Moves the mouse back and forth until the process ends, handling the launcher's boxes meanwhile.
+bool EndByMouse(Boxes* boxes, HANDLE process, DWORD timeoutMs) {
     // Even steps go right and down, odd ones back by the same amount, so the pointer stays near
     // its start. A timeout of 15000 allows 30 moves, each followed by up to half a second of
     // waiting for the process.
     for (DWORD waited = 0, step = 0; waited < timeoutMs; waited += 500, ++step) {
         MoveMouse(step % 2 ? -120 : 120, step % 2 ? -90 : 90);
-        if (WaitForSingleObject(process, 500) == WAIT_OBJECT_0) return true;
+        if (boxes->WaitForEnd(process, 500)) return true;
     }
     return false;
 }
@@ -278,7 +313,7 @@
         Patience(mode, 30000));
     if (!window) {
         s.error = "no window of " + companion + " showed";
-        for (const std::string& t : texts) s.error += "; the launcher said: " + t;
+        AddBoxes(texts, texts.size(), &s.error);
         return s;
     }
     // Opened while the companion still runs: the handle keeps the process object alive, so its end
@@ -286,25 +321,30 @@
     KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     s.companionImage = ImageOf(pid);
     s.companionRect = ts::WindowRect(window);
-    Sleep(1500);  // some frames of the animation
-    // Sampled before the mouse moves; afterwards the launcher is expected to end too.
+    // Texts beyond this count come from boxes met while the saver showed or after it.
+    const size_t early = texts.size();
+    boxes.PollFor(1500);  // some frames of the animation
+    // Sampled before the mouse moves; afterwards the launcher is expected to end too. The polling
+    // above keeps a launcher that is merely stuck in a box from passing as one that waits.
     s.launcherWaited = launcher.Running();
     Picture(snap, "saver", nullptr, pid);
     const DWORD patience = Patience(mode, 15000);
-    bool ended = mode == Mode::Drive ? EndByMouse(process.get(), patience)
-                                     : WaitForSingleObject(process.get(), patience) == WAIT_OBJECT_0;
+    bool ended = mode == Mode::Drive ? EndByMouse(&boxes, process.get(), patience)
+                                     : boxes.WaitForEnd(process.get(), patience);
     if (!ended) {
         s.error = "the screen saver did not end";
+        AddBoxes(texts, early, &s.error);
         return s;
     }
     const DWORD companionEnd = GetTickCount();
-    s.launcherEnded = launcher.Wait(5000);
+    s.launcherEnded = boxes.WaitForEnd(launcher.Handle(), 5000);
     // Unsigned subtraction stays right even if the tick count wraps between the two readings.
     s.lagMs = GetTickCount() - companionEnd;
     // A launcher that still runs reports STILL_ACTIVE, which cannot be mistaken for the success
     // code 0.
     s.launcherExit = s.launcherEnded ? launcher.ExitCode() : STILL_ACTIVE;
     if (!s.launcherEnded) s.error = "the launcher outlived the screen saver";
+    AddBoxes(texts, early, &s.error);
     return s;
 }
 
@@ -330,12 +370,16 @@
     if (!ts::WaitUntil([&] { return look() || launcher.Wait(0); }, Patience(mode, 30000)) ||
         (!look() && !ts::WaitUntil(look, 5000))) {
         s.error = "neither a settings window nor a configurator showed";
-        for (const std::string& t : texts) s.error += "; the launcher said: " + t;
-        return s;
-    }
+        AddBoxes(texts, texts.size(), &s.error);
+        return s;
+    }
+    // Texts beyond this count come from boxes met after one of the two windows showed.
+    const size_t early = texts.size();
     if (settings) {
         s.bitmapWindow = true;
-        Sleep(kPaintMs);
+        // The probe below reads the screen, so a box lying over the window would give its own
+        // colour; when driving, it is answered during this pause.
+        boxes.PollFor(kPaintMs);
         s.windowRect = ts::WindowRect(settings);
         RECT c = ts::ClientRect(settings);
         // A client rectangle starts at 0,0, so right and bottom are its width and height.
@@ -343,8 +387,9 @@
         s.probed = ts::ClientPixel(settings, probe.x, probe.y);
         Picture(snap, "settings", settings, launcher.Id());
         if (mode == Mode::Drive) PostMessageA(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
-        s.launcherEnded = launcher.Wait(Patience(mode, 10000));
+        s.launcherEnded = boxes.WaitForEnd(launcher.Handle(), Patience(mode, 10000));
         if (!s.launcherEnded) s.error = "the settings window did not end the launcher";
+        AddBoxes(texts, early, &s.error);
         return s;
     }
     // The right to terminate is needed for a configurator that ignores the close message below;
@@ -352,17 +397,19 @@
     KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
     s.configuratorImage = ImageOf(pid);
     // Waited for before the configurator is told to close, so an end seen here is the launcher's
-    // own doing.
-    s.launcherEndedAlone = s.launcherEnded = launcher.Wait(10000);
+    // own doing, apart from a box answered on the way, which the error then tells of.
+    s.launcherEndedAlone = s.launcherEnded = boxes.WaitForEnd(launcher.Handle(), 10000);
     Picture(snap, "configurator", nullptr, pid);
     const DWORD patience = Patience(mode, 15000);
     if (mode == Mode::Drive) PostMessageA(other, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.get(), patience) != WAIT_OBJECT_0) {
+    // A launcher that has not ended by now may still open a box, so this wait polls as well.
+    if (!boxes.WaitForEnd(process.get(), patience)) {
         TerminateProcess(process.get(), 1);
         s.error = "the configurator did not end";
     }
-    // Comes last, so it replaces the message above when both went wrong.
+    // Comes after the message above, so it replaces that one when both went wrong.
     if (!s.launcherEnded) s.error = "the launcher waited for the configurator";
+    AddBoxes(texts, early, &s.error);
     return s;
 }
 
